The right mouse button does nothing in the menus today, so a player using the mouse has to find and click a screen's Back item, or reach for Escape, to leave it. Let a right click go back from a menu screen, with the same result Escape has there. It should take effect on release, and a player who drags away before letting go, or whose window loses focus while the button is held, should stay on the screen. On the main menu and during a race the right button should keep doing nothing. After going back, the pointer should lead the menus, as after a left click.

windowProc treats the right button as noise: WM_RBUTTONDOWN and WM_RBUTTONUP share a bare return 0 with WM_LBUTTONUP. A player working the menus with the mouse therefore has one useful button, and leaving a screen means aiming at its Back item. The menus already have a notion of going back, because handleMenuKey with VK_ESCAPE clicks the screen's Back, "No" or "Continue". What is missing is a route from the right button to that action.

The simplest version would call handleMenuKey on WM_RBUTTONDOWN. I prefer to act on the release, because going back leaves the whole screen and a press made by mistake should be revocable. That needs a little state: whether the button is held, where it went down, and the gameState at that moment. A release counts only if a press was recorded, the screen is still the same one, and the pointer has moved at most 12 units on each axis of the virtual screen. Requiring a recorded press also makes a stray release harmless, for example one whose press went to another window.

I reuse the Escape path rather than choosing a click position for each screen here, since handleMenuKey already knows which item each screen backs out through. The gamepad code sets a precedent, as it sends its menu presses through windowProc as key messages. I call handleMenuKey directly instead of faking a WM_KEYDOWN, because no key is held and input.keyboardKeys should not be touched. One side effect needs undoing: a menu key puts the menus into keyboard mode, where the highlight leads instead of the pointer. A mouse gesture should not do that, so I clear input.menuKeyboard afterwards and call updateHoverFlags, which lights whatever lies under the pointer on the screen that is now current.

Two states are excluded explicitly. In GameState::Race there is no menu to leave. On GameState::MainMenu, Escape clicks "Quit", which is a step forward to a question and not a step back, and a casual right click should not raise it. The quit screen itself is included, where the button means "No", and so is the pause menu, where it means "Continue" and returns to the race. That last case deserves a check: input.escapeSwallowed exists for a still-held Escape key, and here no key is down. The flag should probably clear itself as soon as the race loop finds Escape up, but that is worth confirming.

The position needs some care. takeMousePosition converts lParam and writes straight into input.mouseX and input.mouseY. I want the converted position of the press without moving the cursor the menus read, so the conversion moves into a helper with output parameters, and takeMousePosition becomes a call to it with the same two fields. Motion and left clicks get the same values as before. The right button writes input.mouseX and input.mouseY only when it really goes back. mouseToVirtual may leave its outputs alone when it cannot scale, so the local values start from the current pointer position.

Losing the window is the remaining edge. If focus goes while the button is down, the release may be delivered elsewhere, and the recorded press would wait for a later, unrelated release. handleActivation already has a branch that sets run.windowActive to false, and forgetting the press belongs there.

Take the options screen at 800 x 600, where window and virtual coordinates should coincide. A press at (300, 200) and a release at (305, 203) both return 0 today and nothing happens. With the new code the differences are 5 and 3, both within 12, so the release acts as Escape and clicks Back. With a release at (340, 200) the difference is 40, so the screen stays and the pointer fields are untouched. Both messages still return 0 in either case.

A test should pin down those two examples, that a press alone changes nothing, and that a release without a press is ignored. It should also cover a WM_ACTIVATE with WA_INACTIVE between press and release, a full click on the main menu and one in a race, all of which must leave gameState alone. Finally, it should check that input.menuKeyboard is false after a successful right click.

@@ -6,6 +6,20 @@
 #include "shell/keyBindings.h"
 #include "shell/padInput.h"
 #include "shell/shell.h"
+
+#include <cstdlib>
+
+// The right button while it is held: where it went down (virtual screen) and on which screen.
+static struct {
+    bool held = false;
+    int x = 0;
+    int y = 0;
+    GameState screen = GameState::Race;
+} rightPress;
+
+// How far the pointer may move per axis, in virtual-screen units, between the right button's
+// press and its release for the two to count as a click.
+constexpr int rightClickSlack = 12;
 
 // Losing the window pauses the music and gives the desktop its display mode back; regaining it
 // fades the music in afresh and switches the display to the game's resolution again. A run
@@ -30,6 +44,7 @@
         }
     } else {
         run.windowActive = false;
+        rightPress.held = false;   // the release may go to another window
         if (gameOptions.musicOn) {
             MusicStream& music = session.gameState == GameState::Race ? raceMusic : menuMusic;
             (session.gameState == GameState::Race ? run.raceMusicRestart : run.menuMusicRestart) = true;
@@ -46,10 +61,39 @@
 // the window gives negative values), scaled to the menus' virtual screen. The drawn cursor, the
 // hover test and the click all use this one position, so what is lit is what a click there does,
 // wherever the window sits on the screen (and in desktop full screen, wherever the menus lie).
-static void takeMousePosition(intptr_t lParam) {
+static void virtualPosition(intptr_t lParam, int& virtualX, int& virtualY) {
     const int x = int16_t(loWord(uintptr_t(lParam)));
     const int y = int16_t(hiWord(uintptr_t(lParam)));
-    mouseToVirtual(x, y, input.mouseX, input.mouseY);
+    mouseToVirtual(x, y, virtualX, virtualY);
+}
+
+static void takeMousePosition(intptr_t lParam) {
+    virtualPosition(lParam, input.mouseX, input.mouseY);
+}
+
+static void pressRightButton(intptr_t lParam) {
+    rightPress = {true, input.mouseX, input.mouseY, session.gameState};
+    virtualPosition(lParam, rightPress.x, rightPress.y);
+}
+
+// A right click leaves a menu screen as Escape does. It acts on the release, so dragging away
+// calls it off. The main menu has no screen to go back to: there, and in the race, it does nothing.
+static void releaseRightButton(intptr_t lParam) {
+    const bool wasHeld = rightPress.held;
+    rightPress.held = false;
+    const GameState screen = session.gameState;
+    if (!wasHeld || screen != rightPress.screen || screen == GameState::Race || screen == GameState::MainMenu)
+        return;
+    int x = input.mouseX;
+    int y = input.mouseY;
+    virtualPosition(lParam, x, y);
+    if (std::abs(x - rightPress.x) > rightClickSlack || std::abs(y - rightPress.y) > rightClickSlack)
+        return;
+    input.mouseX = x;
+    input.mouseY = y;
+    handleMenuKey(VK_ESCAPE, false);
+    input.menuKeyboard = false;   // the pointer leads the menus, as after a left click
+    updateHoverFlags();
 }
 
 intptr_t windowProc(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -96,8 +140,12 @@
         handleMenuClick();
         break;
     case WM_LBUTTONUP:
+        return 0;
     case WM_RBUTTONDOWN:
+        pressRightButton(lParam);
+        return 0;
     case WM_RBUTTONUP:
+        releaseRightButton(lParam);
         return 0;
     default:
         break;
